When an ejection or a lost connection that is not waited out leaves the bot in no world, or when the universe refuses a later world entry, the window keeps the rights of the world it was in. The rights box, World Ejections, Load Object and the say box stay as they were, global mode stays on, and after a disconnection the title still names the old world. In those cases the window should show that the bot is in nowhere with no rights, and global mode should end. Text the user has typed must stay, and the next successful entry must restore everything.

OnWorldAttributes is where the window learns what the bot may do. It sets the title to the world's name, fills the rights box, switches the WorldEjections and LoadObject commands, and enables or disables the say box. All of that is correct while the bot is in the world that the attributes describe. The trouble starts when the bot leaves a world without arriving in another one.

In OnWorldDisconnected, the path that does not wait for re-entry calls SdkExit() and goes straight on to the chat line for the reason. Nothing at that point withdraws what OnWorldAttributes showed. OnEnterResult has the same gap: a nonzero result such as 467 gets its green line and a return, and the rights of the previous world remain in the window.

Take a caretaker in a world of build 30 who also has the build right, eminent domain and speech. OnWorldAttributes lists Build, Caretaker, Eminent Domain and Speech under "Rights:" and enables both commands and the say box. If the bot is then ejected with reason 466, the present code calls SdkExit(), writes that the bot has been ejected, and leaves the title, those four rights, both commands and the say box as they were. With the new code the title says nowhere, the box holds only "Rights:", and both commands and the say box are off.

Global mode is the less visible half of the problem. globalMode_ decides whether SayLine sends a console message or ordinary speech, and it also shortens the say box's byte limit, because the bot's name travels in front of the text. Being caretaker of a world that the bot has left is no reason to keep the mode on. So in both cases I set globalMode_ to false and pass the recalculated SayByteLimit() to the view. GlobalModeActive() therefore returns false afterwards, which other parts of the program can notice, and that is the right answer for a bot in no world.

The simplest fix would be to repeat the switch-off calls at each place where a world ends. LogOut already does this: it disables WorldEjections and LoadObject and resets the rights box by hand. Two more copies would mean that any control which later depends on a right has to be remembered in four places. The gap exists precisely because showing the rights and withdrawing them are written separately, so I prefer to make them the same operation.

I therefore describe the rights as a small value, WorldRights, and give one function, ShowWorldRights, the job of turning that value into the rights box, the two commands and the say box. A default WorldRights has every right false and a world build of 0, which is exactly the situation of a bot in no world. OnWorldAttributes fills the value from the SDK attributes, while LogOut passes the default one. Both helpers are free functions that take a MainView &, so the class interface does not change.

The rewrite of OnWorldAttributes has to keep its results for a bot that is in a world. The names appear in the same order, from Build to Speech, and the thresholds stay at caretaker with build 23 or later and eminent domain with build 21 or later. The old-world rule becomes part of the value: speech is true when the build is 16 or lower, or when kAttrWorldSpeech is set. For build 16 without that attribute, the present branch lists Speech and enables the say box, and the new expression leads to the same two calls.

The whisper and say texts stay in OnWorldAttributes, because they depend on more than the rights. Both present branches clear the whisper text, so one call can stand before the condition. A build of 16 or lower still switches the whisper box off and leaves the say text alone. Above that build, missing speech still writes kNoRightToSpeak into the say box, and regained speech clears the box only if it holds exactly that sentence.

That sentence needs care when the bot ends up in no world. If the last world gave no speech, the say box holds "You do not have the right to speak in this world.", which makes no sense once there is no such world. ShowNoWorld clears the box in that case alone. Anything else in it is the user's own unsent text, and it stays there while the box is disabled. LogOut calls ShowWorldRights directly instead of ShowNoWorld, so its treatment of the say text stays as it is.

A refused entry needs one distinction that a disconnection does not. Some results mean that the universe never answered, for instance 439 while the SDK is reconnecting, and IsUnanswered exists to recognise them. After such a result the SDK may still put the bot back in its old world. OnWorldAttributes would then restore the rights, but nothing in it switches global mode on again. So OnEnterResult withdraws the rights and the mode only for an answered refusal, and leaves them alone for an unanswered one. The chat lines are the same in both cases.

With result 467 after a global-mode session, the present code writes "Sorry, your bot doesn't have entrance here." and returns with globalMode_ still true. The new code first sets the flag to false, updates the byte limit and shows no rights, and then writes the same line. With 439 the new condition is false, so the bot's state is exactly what the present code leaves. With 0 the condition is false as well, and the successful path continues to ReportGlobalMode().

I considered withdrawing the rights as soon as an entry is requested, but that would blank the box and disable the controls for a moment on every successful teleport. It would also lose the state when the request never goes out. Acting on the result avoids both problems. Nor does a connection lost with reason 471 and waited out need any change: that path returns before SdkExit(), the bot still counts as being in its world, and the attributes event that follows reports the re-entry.

I leave the general world commands alone, because Teleport in particular is how the user gets out of this state. Everything the new code switches off comes back by the normal route. A successful entry runs ReportGlobalMode(), which decides the mode and the limit anew, and the attributes of the new world then set the title, both commands, the rights box and the say box. No separate step to undo the no-world state is needed.

Tests should drive OnWorldDisconnected with reason 466 after a world with full rights and global mode, and check the title, the single "Rights:" item, the two commands, the say box and GlobalModeActive(). A second case should do the same for OnEnterResult with 467, and a third should show that 439 leaves the rights and the mode alone. It is also worth checking that typed say text survives while the no-speech sentence is cleared, and that worlds of build 16 and 17 without the speech attribute still differ in the say box.

@@ -35,8 +35,8 @@
 constexpr std::uint32_t kRed = ChatColour::Red;
 constexpr std::uint32_t kRose = ChatColour::Rose;
 
-// Also written into the say box when speech is taken away; OnWorldAttributes compares the box with
-// this exact text to know whether it may clear it.
+// Also written into the say box when speech is taken away; OnWorldAttributes and ShowNoWorld
+// compare the box with this exact text to know whether they may clear it.
 constexpr const char *kNoRightToSpeak = "You do not have the right to speak in this world.";
 constexpr const char *kSelectName = "Select a name from the userlist.";
 constexpr const char *kNotSaid = "Not said (reason: %s); the text stays in the say box.";
@@ -66,6 +66,46 @@
 // at" line.
 std::string LongLocalDateTime() {
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::LongFormat).toStdString();
+}
+
+// What the bot may do in the world it is in. The default value stands for no world, where it may do
+// nothing.
+struct WorldRights {
+    int worldBuild = 0;
+    bool build = false, caretaker = false, eject = false;
+    bool eminentDomain = false, publicSpeaker = false, speech = false;
+};
+
+// Fills the rights box and switches everything that depends on a right, so that showing a world's
+// rights and withdrawing them always concern the same controls.
+void ShowWorldRights(MainView &view, const WorldRights &rights) {
+    std::vector<std::string> items{"Rights:"};
+    const auto list = [&items](bool held, const char *name) {
+        if (held) {
+            items.push_back(name);
+        }
+    };
+    list(rights.build, "Build");
+    list(rights.caretaker, "Caretaker");
+    list(rights.eject, "Eject");
+    list(rights.eminentDomain, "Eminent Domain");
+    list(rights.publicSpeaker, "Public Speaker");
+    list(rights.speech, "Speech");
+    // World ejections need caretaker and build 23 or later; Load Object needs eminent domain and
+    // build 21 or later.
+    view.EnableCommand(Command::WorldEjections, rights.caretaker && rights.worldBuild >= 23);
+    view.EnableCommand(Command::LoadObject, rights.eminentDomain && rights.worldBuild >= 21);
+    view.EnableControl(Control::SayBox, rights.speech);
+    view.SetRights(items);
+}
+
+// Withdraws the rights of a world the bot is no longer in. The say box keeps what the user typed;
+// only the sentence about the old world's speech right goes.
+void ShowNoWorld(MainView &view) {
+    ShowWorldRights(view, {});
+    if (view.SayText() == kNoRightToSpeak) {
+        view.SetSayText("");
+    }
 }
 
 } // namespace
@@ -227,10 +267,8 @@
     SdkSetCallbackHandler(kCallbackEnterResult, {});
     SessionReset();
     EnableWorldItems(false);
-    view_.EnableCommand(Command::WorldEjections, false);
-    view_.EnableCommand(Command::LoadObject, false);
+    ShowWorldRights(view_, {});
     view_.EnableCommand(Command::UniverseEjections, false);
-    view_.SetRights({"Rights:"});
     view_.SetTitle("Gabbler");
     worlds_.Clear();
     // Tells the Worlds list to rebuild from the now-empty records.
@@ -359,9 +397,16 @@
 }
 
 void Session::OnEnterResult(int result, bool atPendingPosition) {
-    // The enter callback is removed at once, so each request gets one answer; on failure the bot
-    // stays in no world with the "nowhere" title.
+    // The enter callback is removed at once, so each request gets one answer; a refused entry
+    // leaves the bot in no world with the "nowhere" title.
     SdkSetCallbackHandler(kCallbackEnterResult, {});
+    // After an unanswered request the SDK may still put the bot back in its old world, so only an
+    // answered refusal ends that world's rights and global mode.
+    if (result != 0 && !IsUnanswered(result)) {
+        globalMode_ = false;
+        view_.SetSayByteLimit(SayByteLimit());
+        ShowNoWorld(view_);
+    }
     if (result == 467) {
         Append("Immigration Officer: Sorry, your bot doesn't have entrance here.", kGreen);
         return;
@@ -438,50 +483,25 @@
 
 void Session::OnWorldAttributes() {
     const int build = SdkGetInt(kAttrWorldBuildNumber);
-    const bool speech = SdkGetBool(kAttrWorldSpeech);
-    const bool eminent = EminentDomain();
-    std::vector<std::string> rights{"Rights:"};
-    view_.SetTitle("Gabbler - [" + login_.botName + "] in " + SdkGetString(kAttrWorldName) + " world");
-    if (SdkGetBool(kAttrWorldBuild)) {
-        rights.push_back("Build");
-    }
-    if (SdkGetBool(kAttrWorldCaretaker)) {
-        rights.push_back("Caretaker");
-    }
-    if (SdkGetBool(kAttrWorldEject)) {
-        rights.push_back("Eject");
-    }
-    if (eminent) {
-        rights.push_back("Eminent Domain");
-    }
-    if (SdkGetBool(kAttrWorldPublicSpeaker)) {
-        rights.push_back("Public Speaker");
-    }
-    // World ejections need caretaker and build 23 or later; Load Object needs eminent domain and
-    // build 21 or later.
-    view_.EnableCommand(Command::WorldEjections, SdkGetBool(kAttrWorldCaretaker) && build >= 23);
-    view_.EnableCommand(Command::LoadObject, eminent && build >= 21);
     // Worlds of build 16 or lower have no speech right to check: speech is always listed, saying
     // is allowed and whispering is switched off.
+    const WorldRights rights{.worldBuild = build,
+                             .build = SdkGetBool(kAttrWorldBuild),
+                             .caretaker = SdkGetBool(kAttrWorldCaretaker),
+                             .eject = SdkGetBool(kAttrWorldEject),
+                             .eminentDomain = EminentDomain(),
+                             .publicSpeaker = SdkGetBool(kAttrWorldPublicSpeaker),
+                             .speech = build <= 16 || SdkGetBool(kAttrWorldSpeech)};
+    view_.SetTitle("Gabbler - [" + login_.botName + "] in " + SdkGetString(kAttrWorldName) + " world");
+    ShowWorldRights(view_, rights);
+    view_.SetWhisperText("");
     if (build <= 16) {
-        rights.push_back("Speech");
-        view_.SetWhisperText("");
         view_.EnableControl(Control::WhisperBox, false);
-        view_.EnableControl(Control::SayBox, true);
-    } else {
-        if (speech) {
-            rights.push_back("Speech");
-            view_.EnableControl(Control::SayBox, true);
-        }
-        view_.SetWhisperText("");
-        if (!speech) {
-            view_.EnableControl(Control::SayBox, false);
-            view_.SetSayText(kNoRightToSpeak);
-        } else if (view_.SayText() == kNoRightToSpeak) {
-            view_.SetSayText("");
-        }
-    }
-    view_.SetRights(rights);
+    } else if (!rights.speech) {
+        view_.SetSayText(kNoRightToSpeak);
+    } else if (view_.SayText() == kNoRightToSpeak) {
+        view_.SetSayText("");
+    }
     view_.ApplyMapZoomType();
     // Set by OnWorldDisconnected when it chose to wait for re-entry; this attributes event is the
     // sign the re-entry worked.
@@ -519,6 +539,11 @@
     // Every other disconnection leaves the world; the message is held in pendingDisconnectBox_ for
     // Pump to show once SDK delivery has returned, and onStranded gets the same text.
     SdkExit();
+    // Global mode, the title and the rights belonged to the world just left.
+    globalMode_ = false;
+    view_.SetSayByteLimit(SayByteLimit());
+    SetNowhereTitle();
+    ShowNoWorld(view_);
     if (reason == 466) {
         Append("Immigration Officer: You have been ejected from this world.", kGreen);
         pendingDisconnectBox_ = "You have been ejected from this world.";
